A library can only be opened when the caller spells its path with the same upper and lower case as on disk. On a case-sensitive file system, asking for "Data/Rooms.KV8" fails when the file is "data/rooms.kv8", although picture names inside a library ignore ASCII case. Opening by file name should also accept a path that differs only in ASCII case, in its folders as well as in the file name. An exact path must still win. If several names fit equally, opening should fail as it does today. FileName should report the file really opened.

Open hands the caller's string straight to TFileStream, so whether the library is found depends on how the file system compares names. Where it ignores case, any spelling works. Where it does not, a single capital letter out of place ends in an exception, although the intended file is there. The comment on LowerCaseAscii says that names compare without regard to ASCII case, and the same expectation is reasonable for the name of the library itself.

Take a folder that holds data/rooms.kv8 and a caller that passes "Data/Rooms.KV8" on a case-sensitive system. Today Open calls Close, sets FileName to "Data/Rooms.KV8" and constructs the TFileStream. The constructor throws, the catch block calls Close again, which also clears FileName, and the exception goes on to the caller. With the new behaviour the path resolves to "data/rooms.kv8", the stream opens, and FileName ends up as "data/rooms.kv8".

I want the resolution to happen before the stream is constructed, not in the catch block after a failure. A retry in the catch block would also run when the file exists but cannot be read, and it could then open a different file that happens to have a similar name. Resolving first keeps the rule simple: if the path exists as given, FindLibraryFile returns the caller's string untouched, and TFileStream sees exactly what it sees today.

The failure path benefits as well. When nothing fits, FindLibraryFile also returns the caller's string, so TFileStream fails on the requested name and produces its own exception. I do not have to invent a new message or exception type. For "missing.kv8" in a folder without such a file, the caller gets the same failure as now, and the message still refers to the name that the caller wrote.

Only matching the last component would be half a solution, because a folder called "Data" in the program and "data" on disk fails for the same reason. So I walk the path one component at a time, starting from its root. A component that exists as spelled is taken as it is, and the folder listing is only read for one that does not. In the example both "Data" and "Rooms.KV8" are looked up, giving "data" and then "rooms.kv8".

The walk does not backtrack. If both "Data" and "data" exist and only "data" holds the file, a request for "Data/rooms.kv8" stays in "Data" and fails there. I accept that, because the caller named an existing folder, and searching its neighbours would contradict the rule that an exact spelling wins. It also keeps the cost to at most one listing per component, and to no listing at all when the path is right.

Ambiguity needs a decision. If a folder holds both "Rooms.kv8" and "rooms.kv8" and the caller asks for "ROOMS.KV8", two entries have the same lowered name. Taking the first one would depend on directory order, which is unspecified, so the same program could open different libraries on two machines. FindEntryAnyCase therefore returns an empty path as soon as a second match turns up, and the open fails as it does today. A caller who asks for "rooms.kv8" still gets that file, since it exists exactly.

A folder and a file can also differ only in case, for example a folder "Rooms" beside a file "rooms". Counting both as matches would report an ambiguity that does not really exist. The helper is told whether it is looking for a folder, which is true for every component but the last, and it skips entries of the other sort. A folder thus cannot be picked as the library through the case-insensitive search.

For the comparison I reuse LowerCaseAscii on both sides. It changes only the bytes 'A' to 'Z', so accented letters in a file name must still be spelled exactly. That is the same limit that picture names have, and one rule for both is easier to explain than a locale-dependent one. Its comment currently speaks of names in general, so I make it say that library file names now rely on it too.

The std::filesystem calls that touch the disk have overloads that report through a std::error_code, and I use those throughout. A folder that is missing or may not be read must not turn into a filesystem_error, because callers of Open probably expect the exception that TFileStream throws. An unreadable listing counts as having no match. The same holds for a listing that breaks off part way, since a second match might lie in the unread rest.

There is one trap in passing the result on. OpenStream takes its fileName by const reference, and its first action is Close, which clears FileName before FileName is assigned from the parameter. If I stored the resolved path in FileName and passed that member along, OpenStream would clear its own argument and record an empty name. The resolved path therefore lives in a local string, found, which outlives the call.

The lookup itself goes inside the existing try block. It allocates strings and paths, so it can still throw std::bad_alloc, and at that point FileName has already been set. Inside the block, such a failure closes the library and is rethrown like a failure to open the file. Outside it, the object would keep a FileName without having a stream.

OpenStream keeps its behaviour. It receives bytes that someone else has already obtained, and its fileName is just a label; a fuzz harness, for instance, passes a memory stream under the name "fuzz.kv8". Searching the disk for that label would be wrong, so I say in its comment that the name is recorded as given. Callers that test for the file themselves before calling Open would not gain anything from this, and whether there are such callers still has to be checked.

A test should write a small library as "rooms.kv8" in a temporary folder "data", open it as "Data/Rooms.KV8", and expect IsOpen to be true and FileName to end in the spelling on disk. On a file system that ignores case FileName keeps the caller's spelling, so that check should be limited to case-sensitive ones. Further cases should pin an exact name that wins over a sibling differing in case, two equal candidates that make the open fail, and a missing file that still raises FileException and leaves FileName empty.

@@ -5,10 +5,16 @@
  * Images, and ReleaseImage frees the node when its RefCount reaches zero. LockSurface and
  * UnlockSurface count locks on one surface per node. Every failure while opening or indexing calls
  * Close, so the object is left either fully open or empty.
+ *
+ * Open takes a file path without regard to ASCII case where the exact path does not exist, so a
+ * library is found under the same spelling on every file system.
  */
 #include "images/KV8Library.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "foundation/Exceptions.h"
 #include "surface/KV8ImageData.h"
@@ -16,7 +22,7 @@
 namespace orv {
 
 // Only bytes 'A' to 'Z' change, so names compare without regard to ASCII case. Example: "Map1"
-// becomes "map1".
+// becomes "map1". Picture names and the file names of libraries are both compared this way.
 std::string LowerCaseAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -72,6 +78,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the one entry of folder that equals name without regard to ASCII case, or an empty
+// path when no entry or more than one does: a choice between equals would depend on the order of
+// the listing. With wantFolder only folders count, without it only entries that are no folders.
+// A folder that cannot be read to its end has no match.
+std::filesystem::path FindEntryAnyCase(const std::filesystem::path& folder, const std::string& name,
+                                       bool wantFolder) {
+  const std::string key = LowerCaseAscii(name);
+  std::filesystem::path match;
+  std::error_code failure;
+  // An empty path stands for the current folder, which has to be listed as ".".
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, failure);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (LowerCaseAscii(entry.string()) != key) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown) != wantFolder) continue;
+    if (!match.empty()) return std::filesystem::path();
+    match = entry;
+  }
+  // After a failure the rest of the listing is unknown and may hold a second match.
+  if (failure) return std::filesystem::path();
+  return match;
+}
+
+// The path to open for fileName: fileName itself when it exists, else the path that differs from
+// it only in ASCII case. Each part that exists as spelled is kept, and only the others are looked
+// up in their folder. Example: "Data/Rooms.KV8" gives "data/rooms.kv8" when that is what the disk
+// holds. Without a match fileName comes back unchanged, so that opening it fails under the name
+// the caller knows.
+std::string FindLibraryFile(const std::string& fileName) {
+  const std::filesystem::path wanted(fileName);
+  std::error_code failure;
+  if (std::filesystem::exists(wanted, failure)) return fileName;
+  const std::filesystem::path parts = wanted.relative_path();
+  std::filesystem::path found = wanted.root_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    std::filesystem::path step = *part;
+    if (!std::filesystem::exists(found / step, failure)) {
+      // Every part but the last must be a folder.
+      const bool isLast = std::next(part) == parts.end();
+      step = FindEntryAnyCase(found, step.string(), !isLast);
+      if (step.empty()) return fileName;
+    }
+    found /= step;
+  }
+  return found.string();
+}
+
+}  // namespace
+
 TKV8Library::TKV8Library() = default;
 
 TKV8Library::~TKV8Library() { Close(); }
@@ -83,24 +141,29 @@
     throw KV8Exception("ValidateKV8FileHeader: header invalid");
 }
 
-// Closes first, so no earlier library survives a failed open. A failure to open the file closes
-// again, which also clears FileName, and rethrows.
+// Closes first, so no earlier library survives a failed open. A failure to find or open the file
+// closes again, which also clears FileName, and rethrows. After success FileName is the path that
+// was really opened, which may differ from fileName in ASCII case.
 void TKV8Library::Open(const std::string& fileName) {
   Close();
   FileName = fileName;
+  // Kept apart from FileName, because OpenStream clears that before it reads its argument.
+  std::string found;
   std::unique_ptr<TStream> stream;
   try {
-    stream = std::make_unique<TFileStream>(fileName);
+    found = FindLibraryFile(fileName);
+    stream = std::make_unique<TFileStream>(found);
   } catch (...) {
     Close();
     throw;
   }
-  OpenStream(std::move(stream), fileName);
+  OpenStream(std::move(stream), found);
 }
 
 // Order matters here. The size check guards both reads, ColourTable must be set before GetHPal
 // builds from it, and FileLength must be set before ReadDirectory walks up to it. Any exception
-// closes the library and is rethrown.
+// closes the library and is rethrown. fileName is recorded as given and never looked up on disk:
+// Open has settled the path already, and a stream from memory has no file.
 void TKV8Library::OpenStream(std::unique_ptr<TStream> stream, const std::string& fileName) {
   Close();
   FileName = fileName;
